When a file is refused, the error text does not give the actual cause. A missing file and a file without read permission both produce the same "не открывается" sentence. A folder gets a text that lists a pipe, a device and a folder together, and a failed read gives no cause. A failure to query the opened file's attributes is even reported as "not a regular file", which is wrong.

The message should state the cause in words, or at least give the system error number, and say what a non-regular file is. A failed attribute query should count as a read failure. Other statuses stay as they are.

Result carries a coarse Status and a translated error sentence. CannotOpen is documented as covering both a missing file and a lack of permission, so the sentence is the one place where a user could learn which of the two happened. Today the open failure branch produces "Файл %1 не открывается." whatever errno holds. The read failure branch likewise says only "Файл %1 не читается." The system has already supplied the cause at both points, and the code drops it.

The regular-file check has two problems. Its text always lists "канал, устройство или папка", although st.st_mode says exactly which one was opened. The same condition also joins a failed fstat() with a mode that is not regular. If fstat() fails, nothing is known about the kind of file, yet the result says NotRegular and the sentence claims that the path is not an ordinary file.

I keep the public interface as it is and improve the sentence. Finer Status values would mean altering the declared enum, and callers would probably have to handle each new value, while the need here is only for a better explanation. Two file-local helpers are enough: failureReason() turns an errno value into a phrase, and specialKind() turns a mode into the name of the file kind. The existing sentences keep their openings, so the result still reads as the same family of messages.

I could pass errno to strerror() instead of writing phrases. However, its text follows the C library's locale, not the translation that QObject::tr() uses, so a Russian sentence could end in English. I therefore word the likely codes myself and give "системная ошибка" with the number for the rest. The number is still useful to someone who looks it up. The new phrases go through QObject::tr(), so translation catalogues for other languages will need entries for them.

The order of calls matters, because errno is valid only until another call overwrites it. At present the encoded path is a temporary inside the open() expression, and it is destroyed after open() returns but before the failure branch runs. Releasing its memory could in principle disturb errno, so I give the encoded name its own variable. In the fstat() and read() branches, close() comes before the message is built, and close() may set errno too, so the code is saved before the descriptor is closed.

Take a path /data/log.csv that does not exist. open() fails with ENOENT, and today the error is "Файл /data/log.csv не открывается." With the change it is "Файл /data/log.csv не открывается: нет такого файла или папки." If the file exists but may not be read, the code is EACCES and the sentence ends in "нет прав доступа". The status is CannotOpen in both cases, as before. For the folder /data, open() succeeds and the mode check refuses it. The text changes from "/data — не обычный файл (канал, устройство или папка); он не читается." to the same sentence with only "папка" in the brackets, and the status remains NotRegular.

A few edge cases need care. A socket does not normally get as far as fstat(), because on Linux open() refuses it with ENXIO. It therefore keeps the CannotOpen status, and its phrase mentions a socket or an unavailable device, since that code can mean either. A mode that is none of folder, pipe or device gets a neutral phrase. I also use the two-argument form of arg(), because it substitutes both values in one pass. With chained calls, a file name that itself contains "%2" would receive the reason in the middle of the name.

The one status that changes is for a failed fstat(). It becomes ReadFailed, because the file has been opened and the system then fails to deliver information about it. This is the closest existing value, and it avoids a false claim about the file type. The failure is rare on an open descriptor, but a caller that branches on the status would notice the difference, so it has to be a deliberate choice.

Tests should pin down that a missing path gives CannotOpen with the "нет такого файла или папки" phrase, and that a folder and a FIFO give NotRegular with only their own kind in the brackets. A permission test has to be skipped when it runs as root, since root can open the file anyway. A missing file with "%2" in its name should appear unaltered in the message. The fstat() and read() failures are hard to provoke without a substitute for the system calls, so I would check those branches by review. Any existing test that compares a whole sentence would need the new wording, while one that looks for the path or for "не открывается" still holds.

@@ -10,6 +10,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+/// The cause behind an errno value, worded to follow a colon in an error message.
+QString failureReason(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QObject::tr("нет такого файла или папки");
+    case ENOTDIR:
+        return QObject::tr("часть пути не является папкой");
+    case EACCES:
+    case EPERM:
+        return QObject::tr("нет прав доступа");
+    case ENAMETOOLONG:
+        return QObject::tr("слишком длинное имя");
+    case EMFILE:
+    case ENFILE:
+        return QObject::tr("открыто слишком много файлов");
+    case ENXIO:
+        // On Linux this is also what open() gives for a socket.
+        return QObject::tr("это сокет или недоступное устройство");
+    case EIO:
+        return QObject::tr("ошибка ввода-вывода");
+    default:
+        return QObject::tr("системная ошибка %1").arg(code);
+    }
+}
+
+/// What a file that is not regular is, by its mode.
+QString specialKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QObject::tr("папка");
+    if (S_ISFIFO(mode))
+        return QObject::tr("канал");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QObject::tr("устройство");
+    return QObject::tr("особый вид файла");
+}
+
+} // namespace
+
 InputFile::Result InputFile::read(const QString& path, qint64 maxSize)
 {
     // Result starts as CannotOpen, so the open failure below needs to set only the message.
@@ -17,18 +59,29 @@
     const QString shown = QDir::toNativeSeparators(path);
     // O_NOCTTY keeps a terminal device from becoming the process's controlling terminal when it is
     // opened here.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The encoded name outlives the call, so freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        result.error = QObject::tr("Файл %1 не открывается.").arg(shown);
+        const int code = errno;
+        result.error = QObject::tr("Файл %1 не открывается: %2.").arg(shown, failureReason(code));
         return result;
     }
     struct stat st;
     // fstat() looks at the descriptor actually opened (after any symbolic link), so a name swapped
     // after the open cannot slip past the regular-file check.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved first: close() may overwrite errno.
+        const int code = errno;
+        ::close(fd);
+        result.status = Status::ReadFailed;
+        result.error = QObject::tr("Файл %1 не читается: %2.").arg(shown, failureReason(code));
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         result.status = Status::NotRegular;
-        result.error = QObject::tr("%1 — не обычный файл (канал, устройство или папка); он не читается.").arg(shown);
+        result.error = QObject::tr("%1 — не обычный файл (%2); он не читается.").arg(shown, specialKind(st.st_mode));
         return result;
     }
     // Set before the cap check so a refused file still reports its size.
@@ -57,9 +110,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int code = errno;
             ::close(fd);
             result.status = Status::ReadFailed;
-            result.error = QObject::tr("Файл %1 не читается.").arg(shown);
+            result.error = QObject::tr("Файл %1 не читается: %2.").arg(shown, failureReason(code));
             return result;
         }
         // Zero bytes read means end of file.
